When the save store has no weapons record at the time the treasure model loads, the model works on a record of its own that the store never sees. Later saves ask the store to write its archive, but levels raised and items unlocked on that separate record are not in it, so the player loses them at the next start. Once the store does have a record, the next SaveData should bring that progress into it, without lowering stored levels, exceeding the configured maximum or duplicating unlocks, and the model should then use the store's record.

LoadData takes the record from AccountRecords::Current().GetWeaponsData() and, when that gives null, makes a fresh WeaponsData. Record() does the same when nothing has been loaded at all. In both cases the new object is held by the model only. AccountRecords offers no call for handing a record to the store, and its GetWeaponsData is documented as returning the very records the store writes, or none before the store has started.

That makes SaveData misleading in this situation. It makes sure that a record exists and then calls AccountRecords::Current().SaveData(false), which asks the store to write its own records. If the model's record is the store's, this is right. If the model made its record itself, the request succeeds and the archive is written without the model's levels and unlocks. Nothing in SaveData looks at the store again, so the model stays on the separate object until something calls LoadData.

Take a store that has nothing at load time and later holds level 3 for item 200101, with only 200101 unlocked. Meanwhile the model's own record has 200101 at level 1, because it was raised once, and 200102 at level 0 but unlocked. Under the present lines SaveData leaves the stored record at level 3 with one unlock, and the raise and the unlock of 200102 are gone after a restart. The model also keeps reporting level 1 for 200101 during the session.

The natural place to repair this is SaveData, because that is where the model claims its progress is being kept. When the record is one the model made, SaveData asks the store for its record again. If there is one and it is a different object, the local progress goes into it and _weaponsData then points to it. If the store still has none, the local record stays in use and the save request goes out as it does today, so a later save gets another chance.

I do not want to merge whenever the two pointers differ. A store could replace its record for another reason, for instance because a different archive has been read, and adding a record that came from the earlier archive would mix two sets of progress. Only a record made by the model is safe to merge, so the model has to know which kind it holds. A flag in the class would need a change to the header, which I want to leave as it is. Instead the local record gets its own deleter type, and std::get_deleter tells whether a shared_ptr carries it. The mark belongs to the object, so it disappears when another record takes its place. This relies on RTTI being enabled, which is probably the case but should be confirmed in the build settings.

Merging the levels needs some thought. Taking the larger of the two values would be simple, but in the example it gives 3 and loses the raise the player made. AfterLoadData starts every missing row at 0 and UpLevelDictById adds one, so a level on a record that began empty counts the raises made on it. Adding it to the stored level is therefore the faithful result. With a configured maximum of 5, 200101 becomes level 4 in the example.

The sum must not pass the maximum, because the raises were allowed against the lower local level. The addition is limited to the distance between the stored level and WeaponsMaxLevel, so with a maximum of 3 the stored level stays at 3. A stored level already above the maximum is left alone, since IsMaxLevelById accepts such a level as the maximum and the merge has no reason to lower it. The configuration is read only for an item that was actually raised, so a local record holding only zeros can be merged without it.

An item missing from the stored dictionary is entered at 0 before the raises are added. This also carries over the defaults that AfterLoadData put into the local record, so rows new to the Treasure table are present after the switch without another pass over the table. Unlocks need the same rule that AfterLoadData already uses, namely append the id only when the list lacks it. I put that rule into one small helper and use it in both places; the order of ids already stored does not change, and 200102 is appended after 200101 in the example.

The progress must be added exactly once. After the merge _weaponsData is the store's record, which does not have the local deleter, so the next SaveData skips the whole step. If a store happens to hold the model's own object, the pointer comparison keeps the model from merging a record into itself. For a record that came from the store, SaveData makes no additional call to GetWeaponsData and behaves as before.

LoadData still replaces whatever the model holds with the store's record. That is an explicit reload, and turning it into a merge would change its meaning, so I only change how it makes the stand-in record. Reads between the store's start and the next save still come from the local record, which is why the outcome is tied to SaveData.

One consequence concerns references. LevelDict and UnlockList return the record's own containers, and when SaveData switches records, a reference or iterator taken earlier no longer points to a live object. LoadData already has this effect, but for SaveData it is new, so I state it in a comment there. The treasure system keeps an iterator into the levels while it raises one, and whether it uses that iterator after a save still has to be checked.

A test should use a store that returns none at first and a record afterwards. It should check that a save without a stored record keeps the local one, that the next save gives level 4 and the appended unlock in the example, and that WeaponsRecord then returns the stored object. Further cases are a stored level at the maximum, a second save that must not add the raises again, and a loaded record that the store later replaces, which must not be merged.

@@ -3,7 +3,11 @@
  * in an account record fetched from AccountRecords and written back by SaveData; slots, bag and
  * attributes belong to one life and travel through UseData and MakeData. At start the record is
  * loaded first and then filled up from the Treasure table. A level raised here is not stored until
- * someone calls SaveData, while a new unlock is stored at once.
+ * someone calls SaveData, while a new unlock is saved at once.
+ *
+ * The store may have no record yet when it is asked. A local record then stands in, and the first
+ * SaveData that finds a record in the store adds the local progress to it and goes on with the
+ * store's record. Until then nothing of the local record reaches the archive.
  */
 #include "game/systems/treasure/TreasureModel.h"
 
@@ -20,6 +24,47 @@
 
 using ZEL::App::Config::ConfigManager;
 
+namespace {
+
+// Marks a record made here because the store had none to give. The mark is the record's deleter,
+// so it belongs to that one object and goes away when the store's record takes its place.
+struct LocalRecordDeleter {
+  void operator()(WeaponsData* record) const { delete record; }
+};
+
+std::shared_ptr<WeaponsData> MakeLocalRecord() {
+  return std::shared_ptr<WeaponsData>(new WeaponsData(), LocalRecordDeleter{});
+}
+
+bool IsLocalRecord(const std::shared_ptr<WeaponsData>& record) {
+  return std::get_deleter<LocalRecordDeleter>(record) != nullptr;
+}
+
+void AppendMissing(std::vector<std::int32_t>& ids, std::int32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// A local record starts with every level at 0, so a level in it is the number of raises made on
+// it. They are added to the stored level, up to the configured maximum; a stored level at or
+// above the maximum stays as it is.
+void MergeLevels(const std::map<std::int32_t, std::int32_t>& local, std::map<std::int32_t, std::int32_t>& stored) {
+  for (const auto& [id, raises] : local) {
+    // Also brings over the level 0 of a row the stored record does not know yet.
+    std::int32_t& level = stored.try_emplace(id, 0).first->second;
+    if (raises <= 0) continue;
+    const std::int32_t maxLevel = ConfigManager::Tables().Vertical().WeaponsMaxLevel();
+    if (level < maxLevel) level += std::min(raises, maxLevel - level);
+  }
+}
+
+// Stored unlocks keep their order; the local ones the store lacks follow them.
+void MergeLocalRecord(const WeaponsData& local, WeaponsData& stored) {
+  MergeLevels(local.LevelDict, stored.LevelDict);
+  for (const std::int32_t id : local.UnlockList) AppendMissing(stored.UnlockList, id);
+}
+
+}  // namespace
+
 void TreasureModel::OnInit() {
   AttrsCtrl.Init(StaticHelper::AttrKeyListToAttrCfgList(ConfigManager::Tables().Vertical().GFAttrList()));
   // The record has to be in place before the defaults are filled in; the other way round they
@@ -29,7 +74,7 @@
 }
 
 WeaponsData& TreasureModel::Record() {
-  if (_weaponsData == nullptr) _weaponsData = std::make_shared<WeaponsData>();
+  if (_weaponsData == nullptr) _weaponsData = MakeLocalRecord();
   return *_weaponsData;
 }
 
@@ -42,7 +87,8 @@
 
 void TreasureModel::LoadData() {
   _weaponsData = AccountRecords::Current().GetWeaponsData();
-  if (_weaponsData == nullptr) _weaponsData = std::make_shared<WeaponsData>();
+  // The store does not know a record made here; SaveData brings its content over later.
+  if (_weaponsData == nullptr) _weaponsData = MakeLocalRecord();
 }
 
 void TreasureModel::AfterLoadData() {
@@ -53,15 +99,24 @@
     // try_emplace leaves an existing entry alone: an item at level 3 stays at 3, and a row new to
     // the table starts at 0.
     levels.try_emplace(row->ID(), 0);
-    // This runs at every start, so the search keeps an id from being appended again.
-    if (row->LockStatus() == 1 && std::find(unlocked.begin(), unlocked.end(), row->ID()) == unlocked.end())
-      unlocked.push_back(row->ID());
+    // This runs at every start, so an id the list already has must not be appended again.
+    if (row->LockStatus() == 1) AppendMissing(unlocked, row->ID());
   }
   SaveData();
 }
 
 void TreasureModel::SaveData() {
   Record();  // made when missing; the containers are the record's own
+  // Only a local record is merged. One that came from the store is never added to another, even
+  // when the store has replaced it since.
+  if (IsLocalRecord(_weaponsData)) {
+    const std::shared_ptr<WeaponsData> stored = AccountRecords::Current().GetWeaponsData();
+    if (stored != nullptr && stored != _weaponsData) {
+      MergeLocalRecord(*_weaponsData, *stored);
+      // As after LoadData, references taken from LevelDict or UnlockList before are invalid now.
+      _weaponsData = stored;
+    }
+  }
   AccountRecords::Current().SaveData(false);
 }
 
